The JSON benchmark measures only two built-in documents, a small web-service reply and a 20 MB document. Anyone who wants to know how the parsers compare on their own data has to change the source. Let the user name UTF-8 JSON files on the command line with `--json_file=<path>`, given once per file, and run all three parsers on each next to the existing benchmarks. A leading byte-order mark should not count as content. A file that cannot be read should end the program with a message. Malformed files and files holding a bare scalar must not upset the run.

The opening comment says what this program covers: a typical 2 KB reply and a 20 MB document. Both are fixed when the program is built, and the wrappers for the large case, such as `BM_Large_Ours`, take no input from outside. Parser throughput depends strongly on the mix of strings, numbers, whitespace and nesting, so two fixed shapes say little about a file that consists mostly of numbers or of long escaped text. I want the same comparison on any file the user has.

The entry point is `BENCHMARK_MAIN()`, which leaves no place for options of our own. Its expansion initialises the library, rejects any argument the library does not know and runs the registered benchmarks. With `--json_file=orders.json` the program therefore reports an unrecognised argument today and measures nothing. I need a `main` that follows the same sequence, with one extra step between initialisation and the rejection of unknown arguments.

The measuring functions already have the right shape. `ours`, `rapid` and `simd` each take a `benchmark::State&` and a `const std::string&`, so a file only has to become a string. The library can register benchmarks at run time through `RegisterBenchmark`, which suits names that are known only after the command line is read. For `orders.json` I register `BM_File_Ours/orders.json`, `BM_File_RapidJsonUtf16/orders.json` and `BM_File_Simdjson/orders.json`. The names follow the existing pattern, and a filter on `BM_File` selects just these.

An environment variable would leave `BENCHMARK_MAIN()` untouched, but it would be easy to overlook, and a misspelt name would be ignored without a word. With an option, a typing mistake such as `--json_fil=x` stays in the argument list and is still rejected by `ReportUnrecognizedArguments`. The form without the equals sign is rejected in the same way. The option can be repeated because one run over several files is the natural way to compare shapes, and the path in each benchmark name keeps the results apart.

Lifetime needs care here. The registered functions run long after the registration returns, and they hold the document by reference so that a big file is not copied for each parser. The strings therefore have to stay at a fixed address until the last benchmark has finished. I keep them in a `std::list<std::string>` owned by `main`, because adding an element to a list does not move the earlier ones. A `std::vector` could move its strings when it grows and leave the first registrations with dangling references.

For reading I use `std::fopen` and `std::fread` from `<cstdio>`, which is already included. Opening is not a sufficient check, since on Linux a directory can be opened for reading and fails only at the first read. The reader therefore looks at `std::ferror` after the loop and reports failure in that case too. `main` then returns 1 after a message on the error stream that names the path. Continuing without the file would give a table that silently lacks the results the user asked for.

A byte-order mark is common in files saved by some editors. The tokenizer base class is documented to skip one, but whether the other two libraries accept it may depend on their versions. I strip the three bytes EF BB BF while loading, so that the parsers get identical text and the byte count behind the throughput is the same for all of them. A file of 103 bytes that starts with the mark becomes a document of 100 bytes.

Outside files also reach cases that the built-in documents probably never trigger. In `rapid`, the line that adds to `members` calls `Size()` for an array and `MemberCount()` for anything else. A file that contains only `42` is valid JSON but neither an array nor an object, so `MemberCount()` would be called on a number, which RapidJSON guards with an assertion that can abort the process. With an additional `IsObject()` test, the document `42` adds 1 to `members`, an array of three items still adds 3, and an object with two members still adds 2.

The second case is malformed input. `ours` calls `SkipWithError("parse failed")` after its loop when `result.error` is set, and then goes on to count the nodes of the last tree and to fill in the byte and node figures. For a truncated file such as `{"a": [1, 2` those figures describe a parse that did not succeed, and the walk uses whatever the builder stored in `root`. I return right after the error is recorded. The message stays the same, and a document that parses takes the same path as before.

The parsers may also disagree about a file. `parseContent` is documented to build from all top-level content, so it probably accepts several values in a row, which RapidJSON should reject under its default flags. I leave this as it is: each benchmark reports its own failure, and the other benchmarks still run. Making the parsers agree would mean changing flags and therefore the work that is measured.

The existing registrations keep their names, units and order, and the file benchmarks come after them because they are registered only once `main` runs. I give them microseconds as their unit, which stays readable from a few kilobytes up to many megabytes. The throughput figure does not depend on that choice. The opening comment gains a short description of the option, because the library's own help text will not mention it.

Checks worth doing by hand are a run without the option, which should list the same six benchmarks as now, and a run with two files, which should list six more. A missing path and a directory should each give the message and exit status 1. A file holding `42` should complete in `rapid`, and a truncated file should show "parse failed" for each parser without stopping the rest of the run.

@@ -2,6 +2,9 @@
 // UTF-16 DOM, the same work) and simdjson (UTF-8 DOM, an upper bound), on a
 // typical 2 KB web-service reply and on a 20 MB document. Also counts the
 // heap allocations of a parse per node built.
+//
+// --json_file=<path> adds the same three parsers on a UTF-8 file of the
+// user's own, as BM_File_<parser>/<path>. It may be given several times.
 #include "JsonDomBuilder.h"
 #include "JsonMemoryStream.h"
 #include "JsonTokenizer.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <random>
 #include <string>
 
@@ -168,8 +172,11 @@
         allocationsInLoop += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(root);
     }
-    if (result.error)
+    if (result.error) {
+        // A file from the command line may be malformed; there is no whole tree to count then.
         state.SkipWithError("parse failed");
+        return;
+    }
     // Walks the tree of the last parse outside the timed loop.
     const int nodes = countNodes(root);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -201,9 +208,10 @@
             state.SkipWithError("parse failed");
             break;
         }
-        // Size is valid only for arrays and MemberCount only for objects, hence the test: the
-        // large document is an array, the reply an object with two members.
-        members += d.IsArray() ? d.Size() : d.MemberCount();
+        // Size is valid only for arrays and MemberCount only for objects, hence the tests: the
+        // large document is an array, the reply an object with two members, and a file from the
+        // command line may hold a bare scalar, which has neither.
+        members += d.IsArray() ? d.Size() : d.IsObject() ? d.MemberCount() : 1;
         benchmark::DoNotOptimize(d);
     }
     benchmark::DoNotOptimize(members);
@@ -240,6 +248,62 @@
 void BM_Large_RapidJsonUtf16(benchmark::State& s) { rapid(s, largeDocument()); }
 void BM_Large_Simdjson(benchmark::State& s) { simd(s, largeDocument()); }
 
+// Returns false when the file cannot be opened or read; a directory opens but fails to read. A
+// UTF-8 byte-order mark is dropped, so the three parsers get the same text.
+bool readFile(const std::string& path, std::string& out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        out.append(buffer, n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    if (out.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        out.erase(0, 3);
+    return ok;
+}
+
+// The benchmarks keep a reference to doc, which must outlive the run.
+void registerFile(const std::string& path, const std::string& doc)
+{
+    using Run = void (*)(benchmark::State&, const std::string&);
+    const auto add = [&](const std::string& parser, Run run) {
+        const std::string name = "BM_File_" + parser + "/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [run, &doc](benchmark::State& s) { run(s, doc); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("Ours", ours);
+    add("RapidJsonUtf16", rapid);
+    add("Simdjson", simd);
+}
+
+// Takes the --json_file options out of the arguments and registers their files. The list keeps
+// the documents at fixed addresses while it grows. Returns false when a file cannot be read.
+bool takeFileOptions(int& argc, char** argv, std::list<std::string>& documents)
+{
+    const std::string prefix = "--json_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(prefix.size());
+        documents.emplace_back();
+        if (!readFile(path, documents.back())) {
+            std::fprintf(stderr, "cannot read the JSON file \"%s\"\n", path.c_str());
+            return false;
+        }
+        registerFile(path, documents.back());
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Reply_Ours);
@@ -249,4 +313,16 @@
 BENCHMARK(BM_Large_RapidJsonUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_Simdjson)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file options taken out before unknown arguments are rejected.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::list<std::string> documents;
+    if (!takeFileOptions(argc, argv, documents))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
